The upload tests check the limits documented in vela/upload.h almost only from the refusing side, and often with values well past the limit. A reader that refused a field of 40 KiB, a file name of 100 bytes or the 5000th part would still satisfy those checks. Please test the limits on part names, field values, their total, parts, header lines, file names and the stored-path buffer closely from both sides, as tightly as the documented wording allows. The buffer-edge test should also cover the shortest and longest boundaries, so that legitimate forms stay accepted.

The public header of the upload calls states its limits in numbers: names of 1 to 255 bytes, field values up to 64 KiB, 4 MiB of fields in all, 10000 parts, 16 header lines of 8192 bytes, and client file names up to 255 bytes. The tests should hold the reader to those numbers. At present they mostly show that something far enough beyond a limit is refused.

The table of malformed bodies makes this plain. Its oversized field is 70000 bytes, although the limit is 65536. Its body with too many parts has the good file plus 10001 fields, so 10002 parts. Its part with too many header lines has seventeen padding lines plus the Content-Disposition line, so 18 lines against a limit of 16. A reader whose field limit had slipped to 69999 bytes would still refuse the 70000-byte field with VELA_UPLOAD_ERR_LIMIT.

The opposite mistake matters more to users, because a limit that is too low rejects a legitimate form. The malformed-body table cannot catch that, since every entry in it expects a failure. The file-name table has the same gap: it refuses 256 characters, but the longest name it accepts is "evil.dll". The step-by-step test tries a path buffer of 8 bytes and then one of 4096, which leaves open where between them the call starts to succeed.

I therefore want each limit approached from both sides. The refusing cases belong in the existing malformed-body table, because its loop already checks the code, the empty directory, the empty tables and the log line. The accepting cases need their own test, because what they must show is the opposite: result 1 and exactly the expected fields.

The refused bodies should be complete ones. If a field of 65537 bytes simply ended with the input, a streaming reader would probably hold back the last few bytes as a possible delimiter, never count them, and report VELA_UPLOAD_ERR_SYNTAX instead. With a proper closing delimiter, the only fault left is the size. So I build these bodies with Body, through a small lambda that puts the good file in front, which keeps the cleanup check meaningful. The existing 70000-byte field without an end stays, because it covers an unterminated value.

The part count then becomes exact. The good file and kMaxParts fields make 10001 parts, which must give VELA_UPLOAD_ERR_LIMIT, while a form of 10000 parts must be read. In the accepted form every part is a field named "f" and the last one holds "last". The header says that a later field of the same name replaces the earlier one, so the result must be a single entry with that value. This proves that the last part was really reached.

The total of 4 MiB needs some care, because the documentation does not say whether names count towards it. The quotient of 4 MiB and 64 KiB is 64. With 65 full fields the values alone exceed the total, so that form is refused under either reading. With 63 full fields, 65536 bytes remain free, which is ample for names such as "f62". I use these two counts and leave 64 alone, since a check there would rest on a guess.

Header lines have a similar ambiguity. The text says at most 8192 bytes per line without saying whether CR LF is included. A line of 8190 bytes plus CR LF is within the limit either way, and a line of 8193 bytes before its CR LF is beyond it either way. For the number of lines, the blank line that ends the headers might be counted, so the accepted part has 15 header lines and the refused one has 17. This is slightly looser than a single exact edge, but it asserts only what the header promises.

For file names, the rule applies to the base name after the last separator. A name of 255 bytes must be kept as it is, and the same name behind "C:\" must be kept too, although the text sent is then 258 bytes long. One more byte in the base name must give VELA_UPLOAD_ERR_FILENAME, with or without a directory in front. The pair with a prefix catches a reader that measures the length before it reduces the name.

The path buffer has an exact documented size. The stored path is the directory, "/upload-" and 16 characters, so 24 characters follow the directory. For a directory path of 20 characters, the stored path is 44 characters long. Today the sizes tried are 8 and 4096. In the new form 8 and 44 are refused and 45 is accepted, because the terminator needs its byte. After the refusals the field name must still be pending. The first test also checks the length of each stored path, so the number 24 rests on more than the buffer check.

The boundary is the remaining limit, from 1 to 70 characters, and its length sets how many bytes of a delimiter can be cut by the end of the parser's buffer. The buffer-edge test uses kBoundary only. Its comment is also wrong: it speaks of a 20-character boundary and 29 sizes, but kBoundary has 28 characters, so dlen is 32 and the loop tries 37 sizes.

I turn the body of that test into a helper that takes the boundary, and call it for "x", for kBoundary and for 70 characters. With "x", dlen is 5 and the loop tries 10 sizes. With 70 characters, dlen is 74 and it tries 79. The content has no line feed, so the short delimiter cannot occur in it by accident. Body always writes kBoundary, so the helper assembles its own body and Content-Type value. The comment then gives the count as dlen + 5, which holds for any boundary.

Where MultipartReader.h already has a constant, as for the part name, the header lines and the boundary, I use it. The other limits appear only in prose in the public header, so the tests name them once near the top. Taking them from that text rather than from the implementation is deliberate: if the reader moves away from its documentation, a check should fail.

For the accepted forms I compare the whole map of fields instead of looking up one key, so a lost or truncated field among the 63 cannot pass unnoticed. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print up to 4 MiB of values on a failure. The existing case names identify the form through SCOPED_TRACE, which is enough to find the fault. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The upload calls (vela/upload.h) and the multipart/form-data parser
 // behind them: bodies fed through memfds and pipes, files stored in a fresh
 // directory, delimiters across the edges of the parser's buffer, the
-// Content-Type and its boundary.
+// Content-Type and its boundary, and the documented limits from both sides.
 
 #include <cstring>
 #include <sys/resource.h>
@@ -16,6 +16,42 @@
 
 using namespace VELA::Test;
 using namespace VELA::Transfer;
+
+// Limits that vela/upload.h states in words only.
+constexpr size_t kMaxFieldValue = 64 * 1024;
+constexpr size_t kMaxFieldsTotal = 4 * 1024 * 1024;
+constexpr size_t kMaxParts = 10000;
+constexpr size_t kMaxFileName = 255;
+// "/upload-" and 16 letters or digits: what a stored path adds to its directory.
+constexpr size_t kStoredNameLength = sizeof("/upload-") - 1 + 16;
+
+// A header line of `len` bytes, its CR LF not counted, that the reader ignores.
+std::string PadLine(size_t len)
+{
+    const std::string start = "X-Pad: ";
+    return start + std::string(len - start.size(), 'h') + "\r\n";
+}
+
+// The headers of a field "f" in `n` lines, Content-Disposition last, and the
+// blank line that ends them (not counted in `n`).
+std::string HeaderLines(int n)
+{
+    std::string lines;
+    for (int i = 1; i < n; ++i) {
+        lines += PadLine(8);
+    }
+    return lines + PartHead({"f", ""});
+}
+
+// `n` fields "f0", "f1", ..., each with a value of the greatest size allowed.
+std::vector<Part> FullFields(size_t n)
+{
+    std::vector<Part> parts;
+    for (size_t i = 0; i < n; ++i) {
+        parts.push_back({"f" + std::to_string(i), std::string(kMaxFieldValue, 'v')});
+    }
+    return parts;
+}
 
 TEST(UploadRead, FieldsAndFilesFromOneForm)
 {
@@ -57,6 +93,8 @@
             // Stored files sit directly in the given directory with an "upload-" prefix; 8 is the
             // length of "/upload-".
             EXPECT_EQ(dir.Path() + "/upload-", path.substr(0, dir.Path().size() + 8));
+            // The length is fixed, so a caller can size its path buffer from the directory alone.
+            EXPECT_EQ(dir.Path().size() + kStoredNameLength, path.size());
             EXPECT_EQ(0600u, Mode(path));
             // Removing both files lets the check below prove that nothing else was written, and
             // the second pass starts with an empty directory.
@@ -145,19 +183,13 @@
     // Each case continues from this open delimiter, so the "ok" file is stored before the fault is
     // met.
     const std::string open = good.substr(0, good.size() - 4);  // ends in "--boundary"
-    const std::string dash = std::string("--") + kBoundary + "\r\n";
     const std::string field = "Content-Disposition: form-data; name=\"f\"\r\n\r\n";
-    std::string manyFields;
-    // 10001 field parts follow the good file part, 10002 parts in all.
-    for (int i = 0; i <= 10000; ++i) {
-        manyFields += dash + field + "v\r\n";
-    }
-    std::string manyLines;
-    // Seventeen padding lines plus the Content-Disposition line make more header lines than a part
-    // may have.
-    for (int i = 0; i < 17; ++i) {
-        manyLines += "X-Pad: 1\r\n";
-    }
+    // A complete body, close delimiter included, of the good file and `parts`: the limit that the
+    // parts pass is its only fault.
+    const auto afterGood = [](std::vector<Part> parts) {
+        parts.insert(parts.begin(), Part{"ok", "stored first", "ok.txt", true});
+        return Body(parts);
+    };
     // lengthDelta moves the declared length away from the body size: +10 claims ten bytes the
     // input never delivers, -8 ends the body inside the close delimiter.
     const struct { const char* what; std::string body; long long lengthDelta; int code; } cases[] = {
@@ -174,13 +206,24 @@
          VELA_UPLOAD_ERR_HEADER},
         {"a repeated name", open + "\r\nContent-Disposition: form-data; name=a; name=b\r\n\r\n", 0,
          VELA_UPLOAD_ERR_HEADER},
+        {"a name of 256 bytes", afterGood({{std::string(kMaxPartNameLength + 1, 'n'), "v"}}), 0,
+         VELA_UPLOAD_ERR_HEADER},
         {"header line without end", open + "\r\nX-Long: " + std::string(9000, 'h'), 0, VELA_UPLOAD_ERR_HEADER},
-        {"too many header lines", open + "\r\n" + manyLines + field + "x\r\n", 0, VELA_UPLOAD_ERR_HEADER},
+        {"header line of 8193 bytes", open + "\r\n" + PadLine(kMaxPartHeaderLine + 1) + field + "x\r\n", 0,
+         VELA_UPLOAD_ERR_HEADER},
+        {"17 header lines", open + "\r\n" + HeaderLines(kMaxPartHeaderLines + 1) + "x\r\n", 0,
+         VELA_UPLOAD_ERR_HEADER},
         {"folded header line", open + "\r\n" + field.substr(0, field.size() - 2) + " more\r\n\r\n", 0,
          VELA_UPLOAD_ERR_HEADER},
         {"field above 64 KiB", open + "\r\n" + field + std::string(70000, 'v'), 0,
          VELA_UPLOAD_ERR_LIMIT},
-        {"more than 10000 parts", good.substr(0, good.size() - strlen(kBoundary) - 6) + manyFields, 0,
+        {"field one byte above 64 KiB", afterGood({{"f", std::string(kMaxFieldValue + 1, 'v')}}), 0,
+         VELA_UPLOAD_ERR_LIMIT},
+        // No field is too large by itself here, only their sum.
+        {"fields above 4 MiB in all", afterGood(FullFields(kMaxFieldsTotal / kMaxFieldValue + 1)), 0,
+         VELA_UPLOAD_ERR_LIMIT},
+        // The good file is the one part too many.
+        {"10001 parts", afterGood(std::vector<Part>(kMaxParts, Part{"f", "v"})), 0,
          VELA_UPLOAD_ERR_LIMIT},
         {"NUL in a field", open + "\r\n" + field + std::string("a\0b", 3) + "\r\n--" + kBoundary + "--", 0,
          VELA_UPLOAD_ERR_FIELD},
@@ -201,13 +244,56 @@
     }
 }
 
+// The accepting side of the same limits: a form that keeps to them, however
+// narrowly, is read whole.
+TEST(UploadRead, FormsWithinTheLimitsAreRead)
+{
+    const std::string dash = std::string("--") + kBoundary + "\r\n";
+    const std::string end = std::string("\r\n--") + kBoundary + "--\r\n";
+    const std::string longName(kMaxPartNameLength, 'n');
+    const std::string fullValue(kMaxFieldValue, 'v');
+    // All of one name, so only the value of the last part remains.
+    std::vector<Part> mostParts(kMaxParts, Part{"f", "v"});
+    mostParts.back().content = "last";
+    // One full field short of 4 MiB, which leaves room for the names in case they count.
+    const std::vector<Part> mostFields = FullFields(kMaxFieldsTotal / kMaxFieldValue - 1);
+    std::map<std::string, std::string> mostValues;
+    for (const Part& p : mostFields) {
+        mostValues[p.name] = p.content;
+    }
+    // The header cases hold whether or not a line's CR LF counts as part of the line, and the
+    // blank line after the headers as one of the lines.
+    const struct { const char* what; std::string body; std::map<std::string, std::string> fields; } cases[] = {
+        {"a name of 255 bytes", Body({{longName, "v"}}), {{longName, "v"}}},
+        {"a field of 64 KiB", Body({{"f", fullValue}}), {{"f", fullValue}}},
+        {"63 fields of 64 KiB", Body(mostFields), mostValues},
+        {"10000 parts", Body(mostParts), {{"f", "last"}}},
+        {"header line of 8190 bytes and CR LF",
+         dash + PadLine(kMaxPartHeaderLine - 2) + PartHead({"f", ""}) + "v" + end, {{"f", "v"}}},
+        {"15 header lines and the blank one", dash + HeaderLines(kMaxPartHeaderLines - 1) + "v" + end, {{"f", "v"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Result r;
+        ReadAllText(c.body, dir.Path(), r);
+        EXPECT_EQ(1, r.rc);
+        // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of values.
+        EXPECT_TRUE(c.fields == r.Fields()) << "the fields differ";
+        EXPECT_EQ(0, VLIBCSzHashCount(r.files));
+    }
+}
+
 TEST(UploadRead, ClientFileNamesAreReducedOrRefused)
 {
     // Both '/' and '\\' separate path parts. A name whose last part is "..", empty, holds NUL or a
-    // control character, or runs to 256 characters is refused.
+    // control character, or is longer than 255 bytes is refused; the directories before the last
+    // part do not count towards that length.
+    const std::string longest(kMaxFileName, 'n');
     const struct { std::string sent; const char* stored; } cases[] = {  // the base name kept, null: refused
         {"../x", "x"}, {"a/b", "b"}, {"..\\..\\windows\\evil.dll", "evil.dll"}, {"..", nullptr}, {"a/..", nullptr},
-        {"dir/", nullptr}, {std::string("a\0b", 3), nullptr}, {"tab\there", nullptr}, {std::string(256, 'n'), nullptr},
+        {"dir/", nullptr}, {std::string("a\0b", 3), nullptr}, {"tab\there", nullptr}, {longest, longest.c_str()},
+        {"C:\\" + longest, longest.c_str()}, {longest + "n", nullptr}, {"dir/" + longest + "n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -252,10 +338,17 @@
     EXPECT_EQ("A", r.Field("api"));
     EXPECT_STREQ("doc", UploadPendingField(reader));
     EXPECT_STREQ("d.txt", UploadPendingFileName(reader));
-    // An 8-byte buffer cannot hold the stored path; the argument error leaves the file pending for
-    // the next call.
-    EXPECT_EQ(VELA_UPLOAD_ERR_ARGUMENT, UploadReadFile(reader, dir.Path().c_str(), path, 8, nullptr, nullptr));
-    ASSERT_EQ(1, UploadReadFile(reader, dir.Path().c_str(), path, sizeof(path), r.files, nullptr));
+    // Neither 8 bytes nor a buffer that lacks only the terminator's byte can hold the stored path;
+    // the argument error leaves the file pending for the next call.
+    const size_t pathLength = dir.Path().size() + kStoredNameLength;
+    for (const size_t size : {size_t{8}, pathLength}) {
+        EXPECT_EQ(VELA_UPLOAD_ERR_ARGUMENT,
+                  UploadReadFile(reader, dir.Path().c_str(), path, size, nullptr, nullptr)) << size;
+        EXPECT_STREQ("doc", UploadPendingField(reader));
+    }
+    // One byte more is exactly enough.
+    ASSERT_EQ(1, UploadReadFile(reader, dir.Path().c_str(), path, pathLength + 1, r.files, nullptr));
+    EXPECT_EQ(pathLength, strlen(path));
     EXPECT_EQ("content", ReadText(path));
     EXPECT_EQ(path, r.File("doc"));
     EXPECT_EQ(nullptr, UploadPendingField(reader));
@@ -283,17 +376,17 @@
 }
 
 // The delimiter that ends a file lands on every position across the edge of
-// the reader's buffer.
-TEST(MultipartReader, DelimiterAcrossBufferEdges)
-{
-    TempDir dir;
-    const std::string head = std::string("--") + kBoundary + "\r\n" + PartHead({"f", "", "a.bin", true});
+// the reader's buffer, in bodies delimited by `boundary`.
+void ReadAcrossBufferEdges(const std::string& boundary)
+{
+    TempDir dir;
+    const std::string head = "--" + boundary + "\r\n" + PartHead({"f", "", "a.bin", true});
     // The ending delimiter is "\r\n--" plus the boundary, hence 4.
-    const size_t dlen = strlen(kBoundary) + 4;
+    const size_t dlen = boundary.size() + 4;
     // A content of `edge` bytes fills the reader's buffer exactly with the head.
     const size_t edge = kMultipartBufferSize - head.size();
-    // The delimiter starts before, straddles and starts after the buffer's end; with a
-    // 20-character boundary dlen is 24 and 29 sizes are tried.
+    // The delimiter starts before, straddles and starts after the buffer's end; dlen + 5 sizes
+    // are tried.
     for (size_t size = edge - dlen - 2; size <= edge + 2; ++size) {
         // Mostly '\r', so nearly every byte could begin a delimiter and partial matches at the
         // edge must be held back and released as content.
@@ -302,10 +395,24 @@
             content[i] = static_cast<char>('a' + i % 26);
         }
         Result r;
-        ReadAllText(Body({{"f", content, "a.bin", true}}), dir.Path(), r);
+        const std::string body = head + content + "\r\n--" + boundary + "--\r\n";
+        const int fd = MemFd(body);
+        ReadAll(fd, body.size(), "multipart/form-data; boundary=" + boundary, dir.Path(), r);
+        close(fd);
         ASSERT_EQ(1, r.rc) << size;
         ASSERT_EQ(content, ReadText(r.File("f"))) << size;
         unlink(r.File("f").c_str());
+    }
+}
+
+// The length of the boundary decides how much of a delimiter the edge can cut
+// off: the shortest one allowed, the usual one of these tests, the longest.
+TEST(MultipartReader, DelimiterAcrossBufferEdges)
+{
+    for (const std::string& boundary :
+         {std::string("x"), std::string(kBoundary), std::string(kMaxBoundaryLength, 'b')}) {
+        SCOPED_TRACE(boundary);
+        ReadAcrossBufferEdges(boundary);
     }
 }
 
